When a map image already contains no-current cores, for example one saved after a skin-depth restriction and opened again, restricting it at a higher frequency gives a wrong result. The core counts as an insulator, so conductor next to it is kept as if it lay at a surface, and a second, false skin remains around the core.

A no-current region enclosed by conductor should no longer count as a surface, so that only the true skin stays. A no-current region that touches another insulator or the map's edge should keep counting as insulator.

The restriction decides which conductor pixels to repaint from one number per pixel, the squared distance to the nearest surface. `InsulatorDistances` starts that computation by giving distance 0 to every pixel whose palette code is `PixInsul` and `Far` to everything else. `RepaintDeepPixels` then keeps a conductor pixel when its distance is at most `r * r`, where `r` is the `SkinDepth` of its material, and repaints it otherwise.

The flaw is that the colour used for repainting is itself an insulator entry in the standard table. Within one run this does no harm, because the distances are finished before any pixel is repainted. It matters when the image already holds the colour on arrival, which is probably what happens when a restricted map is saved and opened again. The old core then starts at distance 0, exactly like air, although it is really the inside of a conductor.

Take a 41 by 41 map filled with a single conductor, where the map's edge is the only surface. With a limit of 10 pixels, the restriction leaves a ring 10 pixels wide around a core that covers columns 10 to 30 of the middle row. Now that image comes back at a higher frequency, where the limit is 3 pixels. Pixel (9, 20) is 10 pixels from the open space, but only 1 pixel from the core. Its distance is therefore 1, which is not above 9, and it is kept. In the left half of the middle row, columns 0 to 2 survive correctly, but columns 7 to 9 survive as well.

If the core starts at `Far`, pixel (9, 20) gets its distance from the edge, which is 100, and is repainted. The same holds for columns 7 and 8, with distances 64 and 81. Only columns 0 to 2 remain on that side, which is also what restricting the solid conductor directly with a limit of 3 would leave.

The shortest remedy would be to exclude the no-current colour from the surfaces wherever it appears. I do not want that, because the table offers the colour as an ordinary insulator, and someone may have drawn a background or a spacer with it. A conductor beside such a patch does have a surface there, and ignoring the patch would repaint pixels that carry current.

The geometry separates the two cases. The limit is never below 3, so the restriction cannot repaint a pixel that touches an insulator or the edge, even at a corner. A core that it leaves is therefore always enclosed by conductor. A no-current region in contact with another insulator or with the edge must have another origin, and it keeps its present treatment.

`EnclosedCores` applies this rule. It marks every no-current pixel, then unmarks those on the map's border and those next to a plain insulator, and spreads the unmarking through connected no-current pixels. I count all eight neighbours, so contact at a corner is enough to keep a region an insulator. That is the cautious choice, since it departs from the present result only where the region is fully enclosed. An explicit `pending` vector replaces recursion, because a large region could otherwise exhaust the call stack.

Each pixel enters `pending` at most once and each visit looks at no more than nine positions, so the work stays proportional to the map, as the comment on `InsulatorDistances` promises. Most maps contain no such pixel at all, and for them the function returns right after the marking. The extra cost is then one byte per pixel and a simple scan, which is small beside the two 64-bit arrays that the distance pass already allocates.

The check for the colour also requires the palette code to be `PixInsul`. The user's colour file can probably give the entry another code, and if it makes the colour a conductor, those pixels already start at `Far` and are judged by their own material. Neither helper matches them, so nothing changes for them. A map in which every insulator is an enclosed core is safe too, because each distance is still limited by the distance to the open space beyond the edge.

The counts need no adjustment. `RepaintDeepPixels` goes on skipping the core because of its insulator code, so those pixels add nothing to `RemovedCount` and get no `NoCurrent` flag. That is right, since `condCountAll` holds the conductor pixels before the restriction, and a pixel that arrives as an insulator is not one of them. I add a comment at that check, because the reason is not obvious once cores have a role of their own.

One consequence is visible to users: a hole deliberately drawn in the no-current colour inside a conductor no longer counts as a surface. I accept this, because nothing in the pixels distinguishes it from a real core, and any other insulator colour still gives a hole with a surface. Another limit is that a core cannot be turned back into conductor at a lower frequency, since the image no longer says which material was there. The header describes the test as having no insulator within the limit, so its wording could later mention enclosed cores.

A test should pin down the example above: restrict the solid 41 by 41 conductor with a limit of 10, index the result as a new map, restrict it with a limit of 3, and compare the colours with a direct restriction at 3. A second case should place a no-current patch against a plain insulator, once along a side and once only at a corner, and check that conductor beside the patch is kept. A third should put the patch at the map's edge. Repeating the restriction at an unchanged limit should also repaint nothing, because every conductor pixel left is already within the limit of a true surface.

@@ -16,6 +16,20 @@
 
 // Squared distance standing for "no insulator anywhere in reach".
 constexpr std::int64_t Far = std::numeric_limits<std::int64_t>::max();
+
+// A pixel in the no-current colour, while the palette codes that colour as an
+// insulator: part of a core that an earlier restriction left in the image, or
+// of a patch drawn in the colour.
+bool IsNoCurrentPixel(const MapGrid& map, std::size_t k) {
+    const int index = map.MapIndex[k];
+    return map.PalCode[index] == PixInsul && map.PalColor[index] == NoCurrentColour;
+}
+
+// A pixel of any other insulator.
+bool IsPlainInsulator(const MapGrid& map, std::size_t k) {
+    const int index = map.MapIndex[k];
+    return map.PalCode[index] == PixInsul && map.PalColor[index] != NoCurrentColour;
+}
 
 std::size_t PixelTotal(const MapGrid& map) {
     return static_cast<std::size_t>(map.Uwid) * static_cast<std::size_t>(map.Uhei);
@@ -86,17 +100,62 @@
     return d * d;
 }
 
+// Marks with 1 the no-current pixels enclosed by conductor: the cores that an
+// earlier restriction left in the image. The restriction never repaints a
+// pixel next to an insulator or the map's edge, so a no-current region that
+// touches either, if only at a corner, is an insulator like any other and
+// stays unmarked.
+std::vector<std::uint8_t> EnclosedCores(const MapGrid& map) {
+    const std::size_t total = PixelTotal(map);
+    std::vector<std::uint8_t> core(total);
+    for (std::size_t k = 0; k < total; ++k) core[k] = IsNoCurrentPixel(map, k) ? 1 : 0;
+    if (std::find(core.begin(), core.end(), std::uint8_t{1}) == core.end()) return core;
+
+    // Unmarked no-current pixels whose neighbours are still to be visited.
+    std::vector<std::size_t> pending;
+    const auto unmark = [&](std::size_t k) {
+        if (core[k] == 0) return;
+        core[k] = 0;
+        pending.push_back(k);
+    };
+    const auto unmarkAround = [&](int x, int y) {
+        const int right = std::min(x + 1, map.Uwid - 1);
+        const int bottom = std::min(y + 1, map.Uhei - 1);
+        for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= right; ++nx)
+                unmark(static_cast<std::size_t>(ny) * map.Uwid + nx);
+    };
+    for (int y = 0; y < map.Uhei; ++y) {
+        for (int x = 0; x < map.Uwid; ++x) {
+            const std::size_t k = static_cast<std::size_t>(y) * map.Uwid + x;
+            if (OutsideDistance(map, x, y) == 1) unmark(k);
+            if (IsPlainInsulator(map, k)) unmarkAround(x, y);
+        }
+    }
+    while (!pending.empty()) {
+        const std::size_t k = pending.back();
+        pending.pop_back();
+        unmarkAround(static_cast<int>(k % map.Uwid), static_cast<int>(k / map.Uwid));
+    }
+    return core;
+}
+
 // Squared Euclidean distance from every pixel to the nearest insulator pixel
 // of the map or the open space beyond its edge, judged by MapIndex and the
-// palette codes. A pixel is deeper than r exactly when this exceeds r * r,
+// palette codes. An enclosed no-current core is conductor interior, not a
+// surface, and does not count as insulator here.
+// A pixel is deeper than r exactly when this exceeds r * r,
 // which is the disc test "no insulator within r" for every r at once, in time
 // proportional to the map rather than to r squared per pixel.
 std::vector<std::int64_t> InsulatorDistances(const MapGrid& map) {
     const std::size_t total = PixelTotal(map);
     std::vector<std::int64_t> distance(total);
     std::vector<std::int64_t> columnPass(total);
-    for (std::size_t k = 0; k < total; ++k)
-        distance[k] = map.PalCode[map.MapIndex[k]] == PixInsul ? 0 : Far;
+    const std::vector<std::uint8_t> core = EnclosedCores(map);
+    for (std::size_t k = 0; k < total; ++k) {
+        const bool surface = map.PalCode[map.MapIndex[k]] == PixInsul && core[k] == 0;
+        distance[k] = surface ? 0 : Far;
+    }
     ParabolaEnvelope envelope(std::max(map.Uwid, map.Uhei));
     for (int x = 0; x < map.Uwid; ++x)
         envelope.Transform(distance.data() + x, map.Uwid, map.Uhei, columnPass.data() + x);
@@ -132,6 +191,8 @@
     const std::vector<std::int64_t> distance = InsulatorDistances(map);
     for (std::size_t k = 0; k < total; ++k) {
         const int index = map.MapIndex[k];
+        // Skips the cores of an earlier restriction too: they came in as
+        // insulator, outside the conductor count, so they are not removed here.
         if (map.PalCode[index] == PixInsul) continue;
         const std::int64_t r = At(map.Materials, index, "Materials").SkinDepth;
         if (distance[k] <= r * r) continue;
